The facility's other party repeats the same code in several places. The steps that end the running published stream and the steps that end a stream being replaced are written out twice, although their order matters. The size message sent on a camera mode change is also spelled out separately from announce(). In the data message handlers, each way out has its own null return. Please reduce each of these to a single statement of the rule, so that a later change cannot reach one copy and miss another. Messages, signals, ignore texts and teardown order must stay as they are.

The duplication that matters most is in unpublish() and dropLeavingStream(). Both detach the camera, detach the microphone, reset the publisher, then close the stream and reset it. The only difference in that sequence is the pair of members it works on: _publisher and _published in one, _leavingPublisher and _leaving in the other. unpublish() additionally sets _publishing to false at the end.

The sequence carries a constraint that is easy to break. The publisher is built on a reference to the stream, so it has to be destroyed before the stream is. Today the constraint is explained in a comment above each function and has to be respected in two bodies. If somebody adds a teardown step to unpublish() and forgets the other function, only the path that replaces a stream under a new name goes wrong, and that is the path a person is less likely to try by hand.

The natural shape is a free function in the anonymous namespace, endStream(), which takes the two unique_ptr objects by reference. A private member function would need a declaration in the class, and nothing about the teardown needs access to the object beyond those two pointers. Taking the smart pointers by reference rather than raw pointers lets the function reset them itself, so ownership ends inside the same sequence as before. The stream member also stays set while the devices are detached and while close() runs, exactly as it does now, which matters if a signal raised during that time looks at it.

I considered having unpublish() move its pointers into _leavingPublisher and _leaving and then call dropLeavingStream(). That would save a function, but it would overwrite a stream that is still waiting to leave, and _published would already be null while the stream closes. Both are changes in behaviour, so I reject it.

The null checks move along with the sequence. With nothing published, both pointers are null and unpublish() only sets _publishing to false, before and after. With a publisher and a stream present, the order is camera, microphone, publisher, close, stream in both versions. With a stream but no publisher, which is possible because the publisher is only made at the publish start, only the stream is closed and reset. I keep two separate conditions in endStream() for that reason instead of returning early when the publisher is null.

The second repetition is in the constructor. The modeChanged connection has a lambda that sends ON_RESOLUTION_CHANGED with the camera's width and height. The class already has announce(), documented as sending "onResolutionChanged" now, and the comment just above the connection names it as the function that sends the size at the publish start. Connecting the signal straight to &OtherParty::announce leaves one definition of what the size message contains. This relies on announce() passing width and then height through send(), as the lambda does, and that should be checked when the connection is switched over. The connection stays after setMode(), so the starting size still does not go out from here.

The third repetition is in installHandlers(). ClientObject::Handler must return an AmfValue, because the same type also serves calls that want a result. The four handlers here never have a result to give, yet they spell out return rtmp::AmfValue::null() eight times between them, once on each way out. That noise hides the part worth reading, namely which arguments are refused and what is emitted. It also means that a new early exit has to remember a value that has no meaning for these messages.

A small template, handleMessage(), takes the client, the name and an action that returns nothing, and installs a handler that runs the action and then answers null. The early exits become a plain return. I make it a template rather than giving it a std::function parameter because setHandler() already stores the result in a std::function, and a second one inside it would add a layer without any benefit. The lambdas capture only this, so they are copyable, as std::function requires, and they can be called through the const copy that the wrapper holds.

Two inputs show that the handlers keep their results. If "onResolutionChanged" arrives with 640 and 480, the present handler stores the size, emits visitorResolutionChanged(640, 480) and returns null. With the wrapper, the action does the first two and the wrapper supplies the null. If the message arrives with the single argument 640, the size test fails on the count, messageIgnored is emitted with "wants a width and a height from 1 to 8192", and null is returned in both versions, with the stored size untouched.

The loss handler has the most exits, so I check it separately. Suppose the publish name is "a" and a report arrives naming "b" with a loss of 0.25. The first test accepts the arguments, the second finds the name different, and messageIgnored says "names another stream". Today that branch returns null, and afterwards it returns from the action and the wrapper returns null. In both cases setQuality() is not reached and the bandwidth stays. A report naming "a" still goes through to setQuality() and visitorLossReported with the same figures, because the calculation is not touched.

I leave the argument checks themselves alone. The loss test and isWholeSize() both look at type, finiteness and range, but they have different bounds, and only the size also requires a whole number. Folding them together would save little and make each harder to read. The comments do need attention: the explanation of the teardown order belongs on endStream(), while the two callers keep only what is particular to them.

No caller has to change, since unpublish(), republish(), publishUnder() and announce() keep their signatures and effects. Tests should pin down the behaviour that a slip here would alter: calling unpublish() twice in a row is harmless, changing the publish name ends the former stream once the new one has started, setResolution() leads to one size message with the delivered width and height, and a badly formed message produces messageIgnored and nothing else. The existing facility tests probably exercise some of this already, and they should pass unmodified.

@@ -27,6 +27,32 @@
 {
     return v.isNumber() && std::isfinite(v.toNumber()) && v.toNumber() >= 1 && v.toNumber() <= 8192 &&
            v.toNumber() == std::floor(v.toNumber());
+}
+
+// Detaches the devices, then destroys the publisher, then closes and destroys the stream: the
+// publisher was built on a reference to the stream and must go first. Either pointer may be null.
+void endStream(std::unique_ptr<media::StreamPublisher>& publisher, std::unique_ptr<rtmp::Stream>& stream)
+{
+    if (publisher) {
+        publisher->attachCamera(nullptr);
+        publisher->attachMicrophone(nullptr);
+        publisher.reset();
+    }
+    if (stream) {
+        stream->close();
+        stream.reset();
+    }
+}
+
+// The other client's data messages want no result, so the installed handler answers null
+// whichever way the action returns.
+template <typename Action>
+void handleMessage(rtmp::ClientObject& client, const QString& name, Action action)
+{
+    client.setHandler(name, [action = std::move(action)](const rtmp::AmfValues& args) {
+        action(args);
+        return rtmp::AmfValue::null();
+    });
 }
 
 } // namespace
@@ -53,9 +79,7 @@
     _microphone->addConsumer(_microphoneHold);
     // Connected after the setMode() above, so the starting size does not go out here; announce()
     // sends it at the publish start.
-    connect(_camera.get(), &media::Camera::modeChanged, this, [this] {
-        send(ON_RESOLUTION_CHANGED, {rtmp::AmfValue::number(_camera->width()), rtmp::AmfValue::number(_camera->height())});
-    });
+    connect(_camera.get(), &media::Camera::modeChanged, this, &OtherParty::announce);
     connect(&_lossReporter, &LossReporter::lossReport, this, [this](double loss) {
         send(ON_ADAPTIVE_QUALITY_CHANGE, {rtmp::AmfValue::string(_settings.playName), rtmp::AmfValue::number(loss)});
         Q_EMIT lossReported(loss);
@@ -148,19 +172,10 @@
     dropLeavingStream();
 }
 
-// Detaches the devices, then destroys the publisher, then the stream: the publisher was built on a
-// reference to the stream and must go first. Does nothing when no stream is leaving.
+// Does nothing when no stream is leaving.
 void OtherParty::dropLeavingStream()
 {
-    if (_leavingPublisher) {
-        _leavingPublisher->attachCamera(nullptr);
-        _leavingPublisher->attachMicrophone(nullptr);
-        _leavingPublisher.reset();
-    }
-    if (_leaving) {
-        _leaving->close();
-        _leaving.reset();
-    }
+    endStream(_leavingPublisher, _leaving);
 }
 
 // Called only after a successful connect, so _connection is not null here.
@@ -211,44 +226,41 @@
 void OtherParty::installHandlers(rtmp::Stream& stream)
 {
     rtmp::ClientObject& client = stream.client();
-    client.setHandler(ON_RESOLUTION_CHANGED, [this](const rtmp::AmfValues& args) {
+    handleMessage(client, ON_RESOLUTION_CHANGED, [this](const rtmp::AmfValues& args) {
         // The count is tested before the arguments are indexed; surplus arguments are ignored.
         if (args.size() < 2 || !isWholeSize(args[0]) || !isWholeSize(args[1])) {
             Q_EMIT messageIgnored(ON_RESOLUTION_CHANGED, QStringLiteral("wants a width and a height from 1 to 8192"));
-            return rtmp::AmfValue::null();
+            return;
         }
         _visitorResolution = QSize(int(args[0].toNumber()), int(args[1].toNumber()));
         Q_EMIT visitorResolutionChanged(_visitorResolution->width(), _visitorResolution->height());
-        return rtmp::AmfValue::null();
-    });
-    client.setHandler(ON_VIDEO_MUTED, [this](const rtmp::AmfValues& args) {
+    });
+    handleMessage(client, ON_VIDEO_MUTED, [this](const rtmp::AmfValues& args) {
         if (args.empty() || !args[0].isBoolean()) {
             Q_EMIT messageIgnored(ON_VIDEO_MUTED, QStringLiteral("wants a flag"));
-            return rtmp::AmfValue::null();
+            return;
         }
         _visitorMuted = args[0].toBoolean();
         Q_EMIT visitorVideoMuteChanged(*_visitorMuted);
-        return rtmp::AmfValue::null();
-    });
-    client.setHandler(ON_REQUEST_VIDEO_MUTED, [this](const rtmp::AmfValues&) {
+    });
+    handleMessage(client, ON_REQUEST_VIDEO_MUTED, [this](const rtmp::AmfValues&) {
         // False only with the video on and not muted; video off or muted gives true. The answer
         // also sets _saidMuted, which setVideo() relies on to take it back.
         const bool muted = !(_videoOn && !_muted);
         sendVideoMuted(muted);
         Q_EMIT videoMuteRequestAnswered(muted);
-        return rtmp::AmfValue::null();
-    });
-    client.setHandler(ON_ADAPTIVE_QUALITY_CHANGE, [this](const rtmp::AmfValues& args) {
+    });
+    handleMessage(client, ON_ADAPTIVE_QUALITY_CHANGE, [this](const rtmp::AmfValues& args) {
         if (args.size() < 2 || !args[0].isString() || !args[1].isNumber() || !std::isfinite(args[1].toNumber()) ||
             args[1].toNumber() < 0 || args[1].toNumber() > 1) {
             Q_EMIT messageIgnored(ON_ADAPTIVE_QUALITY_CHANGE, QStringLiteral("wants a stream name and a loss from 0 to 1"));
-            return rtmp::AmfValue::null();
+            return;
         }
         // Compared with the current name, so after publishUnder() a report about the former name
         // changes nothing.
         if (args[0].toString() != _settings.publishName) {
             Q_EMIT messageIgnored(ON_ADAPTIVE_QUALITY_CHANGE, QStringLiteral("names another stream"));
-            return rtmp::AmfValue::null();
+            return;
         }
         const double loss = args[1].toNumber();
         // Cuts build on the current bandwidth: at 40,000 a loss of 0.25 gives 30,000, and a second
@@ -256,7 +268,6 @@
         const int lowered = std::max(MIN_VIDEO_BANDWIDTH, int(std::floor(_camera->bandwidth() * (1 - loss))));
         _camera->setQuality(lowered, _camera->quality());
         Q_EMIT visitorLossReported(loss, lowered);
-        return rtmp::AmfValue::null();
     });
 }
 
@@ -282,19 +293,10 @@
         _publisher->attachCamera(attached ? _camera.get() : nullptr);
 }
 
-// Can be called repeatedly or with nothing published. The publisher goes before the stream it was
-// built on.
+// Can be called repeatedly or with nothing published.
 void OtherParty::unpublish()
 {
-    if (_publisher) {
-        _publisher->attachCamera(nullptr);
-        _publisher->attachMicrophone(nullptr);
-        _publisher.reset();
-    }
-    if (_published) {
-        _published->close();
-        _published.reset();
-    }
+    endStream(_publisher, _published);
     _publishing = false;
 }
 
